When a message has to name a view that has no title, wv_displayString answers with nothing, and the bubble shows a blank where the name belongs. This happens for an unlabelled text field being filled in, for the shared editor borrowed by such a field, and for a control whose only description is its tool tip. The display text should fall back on the accessibility label, the field's placeholder or the control's tool tip without its shortcut, and an untitled field editor should be called what its field is called. Titles, guide identifiers and existing display texts must stay as they are.

wv_displayString has three sources today. It returns the host's DisplayString if there is one, then kButtonIconToken for a button shown as an icon, and finally whatever wv_localizedTitle gives. If the title is missing, the display text is missing too. The bubble turns a missing display text into an empty string, so a sentence that should name a view gets a hole in the middle.

The cause is that one function answers two different questions. A title is a clue: the target descriptor stores it together with its translations, and it should be strict about what counts. A display text only has to tell a reader which view is meant. For that purpose a weaker description is much better than none, yet the present code applies the strict rule to both.

The most common case is an editable text field. The title is documented as never being the contents of an editable text, which is right, because those contents belong to the user. But TextField also offers placeholderString, which the interface's author wrote and which usually says what belongs in the field. Take an editable field with the value "ann", the placeholder "Email address" and no accessibility label. Its display text is nothing today and becomes "Email address".

The obvious shortcut would be to let wv_localizedTitle itself fall back on the placeholder. I reject that because the descriptor captures the title as a clue. New captures would then contain titles that earlier ones lack, and a placeholder would look like a visible title. Putting the fallback behind wv_displayString limits the effect to messages, so the title functions and their translations keep their answers.

For views other than field editors, the fallback lives in nameWithoutTitle, which tries three sources in order. The accessibility label comes first, since somebody wrote it to name the view. That may look redundant, because the title rules normally reach the label themselves. The exception is a segmented control whose selected segment has no label, where the title stops early. With the control's accessibility label set to "View mode", such a control now shows "View mode" in a message.

The placeholder comes second. I take it for any TextField that gets this far and do not ask whether the field is editable, because an empty read-only field can show a placeholder just as well. One drawback is that the placeholder is hidden while the field has contents, so the message may use words that are not on the screen at that moment. They still describe the field, and the alternative is a blank.

The tool tip comes last, and only for views of kind Control. A control's tool tip normally says what the control does, so it works as a name. The tool tip of some other view may describe its contents, and I do not want a paragraph of that in a sentence. A slider with the tool tip "Zoom (⌘+)" and neither title nor label has no display text today and gets "Zoom" from now on.

The rule for turning a tool tip into a name already exists at the end of titleOfButton: take a tool tip that is not empty and pass it through withoutShortcut. I move it into nameInToolTip so that buttons and other controls share it. A button's title must not change by this, including the odd tool tip " (⌘S)", which withoutShortcut reduces to an empty text. titleOfButton returns that empty text today, and it still does, because nameInToolTip leaves it alone.

In the fallback an empty text is useless, so nameWithoutTitle passes each candidate through nonEmpty. The candidates are optional texts, which is why nonEmpty gets an overload for Text. The existing calls pass a plain std::string and continue to select the existing overload, because an exact match beats a conversion to std::optional. An empty accessibility label on a segmented control therefore leads on to the tool tip instead of ending the search.

A title that is present but empty is a different matter. displayString asks only whether wv_localizedTitle has a value, so an empty title still counts as an answer and is returned as it is today. A host may have given it on purpose, and telling that apart from an accidental empty title would need more rules than this need justifies. The fallback is for views whose title is missing.

Field editors need their own rule. While a text field is being edited, the view in question may be the shared TextView, which has no placeholder and usually no label of its own. guideIdentifier already solves this for identifiers by asking the delegate, with editorsLeft as the bound. The display text should do the same, so the editor of the "Email address" field is called "Email address" as well. The editor's own host answer and title still come first, which keeps every display text that exists now.

I do not want the bounded step written twice, so answerOfField takes the question as a function pointer and passes it to the delegate with editorsLeft lowered by one. guideIdentifier hands over itself, and its answers stay the same. Suppose two editors name each other as delegates and neither has a host answer or a title. Starting from kMostBorrowedEditors, which is 8, displayString follows eight delegates and then answers nothing, exactly as the identifier lookup does. An editor without a delegate also gets nothing.

Two comments have to follow. The one on kMostBorrowedEditors speaks only of looking for an identifier, and the introduction at the top should explain why the display text goes further than the title. The public description of wv_displayString mentions only the title and the icon token. It deserves a sentence about the fallback as well, but that belongs to the header and can be done separately, since the signature stays the same.

Tests should pin the display text of an editable field with a placeholder and check that its title is still missing. The same field with an accessibility label should show the label, and its editor should answer like the field. Further cases are a segmented control with an unlabelled selected segment, a control with only a tool tip, and a plain view with only a tool tip, which must still give nothing. A pair of editors that refer to each other should end in nothing, and a host's DisplayString on the field should reach the untitled editor.

@@ -6,6 +6,11 @@
  * views whose identifier or host-given guide identifier equals a searched text. A field editor
  * matches through its field, and a text view or field through its value binding, written with the
  * binding:value: prefix.
+ *
+ * A message has to call a view something, so the display text does not end with the title. Where
+ * there is none, a field editor is called what its field is called, and another view by its
+ * accessibility label, its placeholder or, for a control, its tool tip. The title itself stays
+ * without the last two, because it is also a clue that is captured for a view.
  */
 #include <wayvane/platform/ViewRoles.h>
 #include <wayvane/targeting/TranslationSource.h>
@@ -25,7 +30,8 @@
 // Starts the guide identifier made from a text view's value binding: key path name gives
 // binding:value:name.
 constexpr std::string_view kBoundValuePrefix = "binding:value:";
-// The most delegates followed from a field editor to its field when looking for an identifier.
+// The most delegates followed from a field editor to its field when looking for an identifier or a
+// display text.
 constexpr int kMostBorrowedEditors = 8;
 
 using Text = std::optional<std::string>;
@@ -43,6 +49,20 @@
   const auto shortcut = toolTip.rfind(" (");
   if (shortcut != std::string::npos) toolTip.resize(shortcut);
   return toolTip;
+}
+
+// An optional text that is there but empty counts as missing too.
+Text nonEmpty(Text text)
+{
+  return text && !text->empty() ? std::move(text) : std::nullopt;
+}
+
+// The command that the view's tool tip names, without its shortcut; nothing without a tool tip.
+Text nameInToolTip(const View& view)
+{
+  auto toolTip = view.toolTip();
+  if (toolTip && !toolTip->empty()) return withoutShortcut(*std::move(toolTip));
+  return std::nullopt;
 }
 
 Text titleOfButton(const View& view)
@@ -54,9 +74,7 @@
   if (!button->isImageOnly()) {
     if (auto title = nonEmpty(button->title())) return title;
   }
-  auto toolTip = view.toolTip();
-  if (toolTip && !toolTip->empty()) return withoutShortcut(*std::move(toolTip));
-  return std::nullopt;
+  return nameInToolTip(view);
 }
 
 bool hasSelectedSegment(const platform::SegmentedControl& control)
@@ -115,7 +133,19 @@
   return text && text->isFieldEditor();
 }
 
+// Something asked of a view that a field editor may pass on to its field.
+using Question = Text (*)(const View& view, int editorsLeft);
+
+// What the field that borrowed this editor answers to the question; nothing without a field.
 // Editors that name each other as delegates would lead round in circles without the bound.
+Text answerOfField(const View& editor, int editorsLeft, Question question)
+{
+  const auto field = editedField(editor);
+  // Each step lowers editorsLeft, so from kMostBorrowedEditors at most eight delegates are
+  // followed before the answer is nothing.
+  return field && editorsLeft > 0 ? question(*field, editorsLeft - 1) : std::nullopt;
+}
+
 Text guideIdentifier(const View& view, int editorsLeft)
 {
   // The host's value comes first, then the bound key path, then the accessibility identifier; a
@@ -123,10 +153,38 @@
   if (auto given = view.hostString(HostProperty::GuideIdentifier)) return given;
   if (const auto keyPath = keyPathOfValue(view)) return std::string(kBoundValuePrefix) + *keyPath;
   if (!isFieldEditor(view)) return view.accessibilityIdentifier();
-  const auto field = editedField(view);
-  // Each step lowers editorsLeft, so from kMostBorrowedEditors at most eight delegates are
-  // followed before the answer is nothing.
-  return field && editorsLeft > 0 ? guideIdentifier(*field, editorsLeft - 1) : std::nullopt;
+  return answerOfField(view, editorsLeft, guideIdentifier);
+}
+
+// The text that stands in an empty text field and says what belongs there; never what was typed.
+Text placeholderOfField(const View& view)
+{
+  const auto* field = view.as<platform::TextField>();
+  return field ? nonEmpty(field->placeholderString()) : std::nullopt;
+}
+
+// What a message calls a view that has no title.
+Text nameWithoutTitle(const View& view)
+{
+  // For most views the title rules have tried the accessibility label already, but a segmented
+  // control whose selected segment has no label stops before it.
+  if (auto label = nonEmpty(view.accessibilityLabel())) return label;
+  if (auto placeholder = placeholderOfField(view)) return placeholder;
+  // The tool tip of a control says what the control does; that of another view may describe its
+  // contents and is no name.
+  return view.isKind(ViewKind::Control) ? nonEmpty(nameInToolTip(view)) : std::nullopt;
+}
+
+Text displayString(const View& view, int editorsLeft)
+{
+  if (auto given = view.hostString(HostProperty::DisplayString)) return given;
+  // An image-only button with an image shows kButtonIconToken instead of a text.
+  if (isShownAsIcon(view)) return std::string(kButtonIconToken);
+  // A title that is there but empty is an answer too.
+  if (auto title = wv_localizedTitle(view)) return title;
+  if (!isFieldEditor(view)) return nameWithoutTitle(view);
+  // The editor is shared and says nothing about the field that is being edited.
+  return answerOfField(view, editorsLeft, displayString);
 }
 
 std::optional<double> hostNumber(const View& view, HostProperty property)
@@ -182,10 +240,7 @@
 
 std::optional<std::string> wv_displayString(const View& view)
 {
-  if (auto given = view.hostString(HostProperty::DisplayString)) return given;
-  // An image-only button with an image shows kButtonIconToken instead of a text.
-  if (isShownAsIcon(view)) return std::string(kButtonIconToken);
-  return wv_localizedTitle(view);
+  return displayString(view, kMostBorrowedEditors);
 }
 
 platform::ImageHandle wv_buttonIcon(const View& view)
